The system zone tests compare the UTC times of the database only with those of a written block, so an error both share, or no answer from either, goes unnoticed. Pin known UTC results for Europe/Oslo, including skipped and repeated hours, and an unknown zone's empty result.

The comparison in the day loop puts FileZoneToUtc(*block, local) against SystemZoneToUtc(tzid, local). Both functions return a std::optional, and two empty optionals compare equal. The assertion therefore holds when neither side can place the time. It also holds when both sides place it at the same wrong instant, because no expected UTC value appears there. The agreement it checks is useful, but it says little about SystemZoneToUtc on its own.

I want a few fixed readings, written as plain date-times, next to the existing comparison. One zone is enough, because the conversion rules that matter are the ordinary offsets and the two kinds of change. Europe/Oslo at 12:00 on 15 January 2024 is 11:00 UTC, and at 12:00 on 15 July it is 10:00 UTC. The two awkward readings follow the contract in the SystemZones.h header: a skipped time takes the offset in force before the change, and a time that occurs twice is the earlier one. So 20240331T023000 must give 20240331T013000, and 20241027T023000 must give 20241027T003000. If the later of the two October instants were chosen, the result would be 20241027T013000, and the test would fail with both texts readable. VDateToDateTime and DateTimeToVDate keep the table in the same notation as the observance tests.

The loop needs a smaller correction. I take the database's answer first, require it to hold a value, and then compare the block's answer with it. For a local time where both functions return nullopt, the present assertion passes, while the new check stops and names the date. When both hold the same value, the result is the same as today. Writing absolute values into the loop would be worse, since it would need a second implementation of the zone rules.

An unknown zone must still give an empty result and not a default instant. "Customized Time Zone" already stands as an unknown name in the observance test, so I use it here too. The fixed dates lie in 2024, which the registry on Windows should also cover, so these cases probably need no platform condition.

@@ -67,6 +67,25 @@
   }
 }
 
+TEST(SystemZones, PlacesWallClockTimesInUtc) {
+  const struct {
+    const char* local;
+    const char* utc;
+  } cases[] = {
+      {"20240115T120000", "20240115T110000"},
+      {"20240715T120000", "20240715T100000"},
+      {"20240331T023000", "20240331T013000"},  // skipped: the offset before the change
+      {"20241027T023000", "20241027T003000"},  // occurs twice: the earlier
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.local);
+    const auto utc = SystemZoneToUtc("Europe/Oslo", *WallMilliseconds(VDateToDateTime(c.local)));
+    ASSERT_TRUE(utc.has_value());
+    EXPECT_EQ(DateTimeToVDate(FromWallMilliseconds(*utc)), c.utc);
+  }
+  EXPECT_FALSE(SystemZoneToUtc("Customized Time Zone", 0).has_value());
+}
+
 TEST(SystemZones, ObservancesCoverTheYearsAsked) {
   // A zone without changes: its offset from the start of the year before.
   EXPECT_EQ(Lines(SystemZoneObservances("Asia/Tokyo", 2024, 2024)),
@@ -124,7 +143,9 @@
       for (std::int64_t day = 0; day < 366; ++day) {
         for (const std::int64_t minutes : {90, 150}) {
           const std::int64_t local = start + (day * 1440 + minutes) * 60000;
-          ASSERT_EQ(FileZoneToUtc(*block, local), SystemZoneToUtc(tzid, local))
+          const auto utc = SystemZoneToUtc(tzid, local);
+          ASSERT_TRUE(utc.has_value()) << DateTimeToVDate(FromWallMilliseconds(local));
+          ASSERT_EQ(FileZoneToUtc(*block, local), utc)
               << DateTimeToVDate(FromWallMilliseconds(local));
         }
       }
